HeadlessSway::Command starts a separate swaymsg process for each command and waits for it without a time limit. If swaymsg is not installed, Start blames Sway for not answering on its IPC socket, although Sway may be fine. Commands should go to Sway's IPC socket directly, without swaymsg, and fail after 20 seconds if no reply comes. Command still returns true only when Sway ran the command. Start should say why the first contact failed, and swaymsg.log should record each command with its outcome. A signal handled while waiting for client output should no longer end that wait.

Command opens swaymsg.log, spawns swaymsg with the socket path and the command, and calls waitpid with no flags. Its result is whether that process exited with status 0. This makes a test depend on a second program besides Sway, and it costs a process start for each command. It also reduces every kind of failure to the same false.

The missing time limit is the part I like least. The waitpid in Command has no deadline of its own, so the test is only as patient as swaymsg happens to be. ReadUntil, by contrast, gives client output 20 seconds and then returns false. A command to Sway deserves the same treatment, so that a stuck compositor becomes a failed check instead of a stuck test run.

The misleading message is in Start. It runs Command("nop") and, on false, reports that sway does not answer on its IPC socket. Suppose Sway is up and swaymsg is missing from PATH. Spawn then gives -1, Command returns false at once, and the reason accuses Sway, although nothing ever connected to the socket. With a direct connection the same machine passes this step, because swaymsg is no longer needed.

I could keep swaymsg and wrap the waitpid in PollUntil with a kill at the end. That would bound the wait, but it would keep the extra program, and the reason would still sit in a log file that Start does not quote. The IPC protocol is small and documented: the magic i3-ipc, a 32-bit length and a 32-bit type in native byte order, then the payload. Speaking it here takes one small class and uses only socket calls.

IpcConnection therefore owns one socket, opens it in the constructor and closes it in the destructor. Request sends one message and reads one reply under a single deadline, taken once at the start, so a reply that trickles in cannot extend the wait. For "nop" it sends the 14 header bytes with length 3 and type 0, followed by the three bytes of the command. I open a new connection per command, because a lasting one would need a member in the class declaration and would have to be repaired after a failed exchange.

The socket is non-blocking, and each send or recv is preceded by a poll that respects the deadline. It is also close-on-exec, in line with the other descriptors here, so a client started later does not inherit it. Sending uses MSG_NOSIGNAL, because otherwise a Sway that has just died would kill the test itself with SIGPIPE instead of producing an error.

The reply to a command line is a JSON list with one result per command. For a valid command it looks like [ { "success": true } ], and for an invalid one the value is false with an error text beside it. Command must stay false if any part fails, so AllSucceeded checks every "success" key in the list. A reply with one true and one false result gives false.

I do not want a JSON library for one boolean, so AllSucceeded searches the text. The obvious worry is an error message that quotes the word success. Inside a JSON string a quote is escaped, so the text reads \"success\", and the closing quote is preceded by a backslash. The search needs the quote directly after the word, so it does not match there. A reply that does not begin with a list counts as a failure.

Talking to the socket directly exposes a timing detail in Start. The present condition accepts sway-ipc.sock as soon as the file is a socket, but that file appears at bind, before listen. A connection in that gap is refused. The start-up time of swaymsg probably hides this today, whereas a direct connect could arrive early enough to hit it. The condition therefore has to be that a connection succeeds, not that the file exists.

I put findDisplay first in that condition. If the connection were tried first, each round that still lacked a display name would leave another abandoned connection in Sway's accept queue. With the display checked first, the wait ends with the first connection that succeeds. While the socket is missing or refuses, a try fails at once and the loop goes on. The branch that reaps an early exit stays ahead of both checks.

Start then needs more than a boolean from its first command, so RunCommand hands back a reason and both Start and Command use it. The message keeps its opening words and its log, and gains the reason in brackets, such as "connect: Connection refused", or "reply: Connection timed out" when the deadline passes. For the latter, the shared wait sets errno to ETIMEDOUT, so that one formatting function serves each failed step.

ReadUntil already contains the computation of the remaining time that the IPC code needs, so I move it into WaitFor and call it from both. One result differs: ReadUntil returns false today when poll returns -1, including when a handled signal interrupts it, while WaitFor polls again after EINTR with the time that is left. A test with a signal handler therefore no longer loses a wait early. The timeout result and the handling of end of file in ReadUntil stay the same.

Command keeps writing swaymsg.log in the private folder, since a test can reach that folder through Folder(). Its content changes from whatever swaymsg printed to one entry per command: the command, then ok or the reason. A refused command records Sway's full reply, including its error text. The declaration of Command promises true when Sway ran the command, and that remains so. I keep the log's name, because somebody may look for it there.

Tests should pin down four things. A valid command such as "nop" returns true even when PATH holds no swaymsg, and an unknown command returns false and leaves Sway's reply in swaymsg.log. A line with a valid and an invalid command, separated by a semicolon, returns false. Finally, when Sway is stopped with SIGSTOP, Command should return false after about 20 seconds, with the timeout in the log; that case is slow, so it probably belongs in a manual run.

@@ -2,7 +2,8 @@
  * Runs a Sway process and its client programs for one test and tears them down afterwards. The
  * constructor makes the folder that holds the sockets, logs and configuration; Start must succeed
  * before StartClient or Command is of use, because it finds the display name that Environment
- * hands to clients. Each program is started through Spawn. A client has one index shared by
+ * hands to clients. Each program is started through Spawn; Command starts none, it speaks Sway's
+ * IPC protocol on ipcSocket_ itself. A client has one index shared by
  * clients_, clientOutputs_ and clientText_, so those three must grow together.
  */
 #include "HeadlessSway.h"
@@ -12,15 +13,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +47,25 @@
 bool IsSocket(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for the events or has hung up. False, with the cause in errno, when the
+// deadline has passed or poll fails; a signal handled meanwhile does not end the wait.
+bool WaitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
 }
 
 // Without a stdoutFd, standard output joins standard error in the log; without a logFd either,
@@ -75,6 +101,136 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+}
+
+// Each IPC message, in both directions, is this magic, the payload's length and the message type
+// as 32-bit numbers in native byte order, and then the payload.
+constexpr std::string_view kIpcMagic = "i3-ipc";
+constexpr uint32_t kIpcRunCommand = 0;
+constexpr std::chrono::seconds kIpcReplyLimit(20);
+
+// One connection to Sway's IPC socket, closed with the object. After a failure Error says which
+// step went wrong.
+class IpcConnection {
+  public:
+    explicit IpcConnection(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // One byte must remain for the null at the end of the path.
+        if (path.size() >= sizeof(address.sun_path)) {
+            error_ = "the socket's path is too long";
+            return;
+        }
+        std::memcpy(address.sun_path, path.data(), path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            Fail("socket");
+            return;
+        }
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            Fail("connect");
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~IpcConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    IpcConnection(const IpcConnection&) = delete;
+    IpcConnection& operator=(const IpcConnection&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Error() const { return error_; }
+
+    // Sends one message and reads the reply to it. One deadline covers the whole exchange.
+    bool Request(uint32_t type, const std::string& payload, std::string& reply) {
+        const Deadline deadline = std::chrono::steady_clock::now() + kIpcReplyLimit;
+        uint32_t numbers[2] = {static_cast<uint32_t>(payload.size()), type};
+        std::string message(kIpcMagic);
+        message.append(reinterpret_cast<const char*>(numbers), sizeof(numbers));
+        message += payload;
+        if (!Send(message, deadline)) return false;
+
+        std::string header;
+        if (!Receive(header, kIpcMagic.size() + sizeof(numbers), deadline)) return false;
+        std::memcpy(numbers, header.data() + kIpcMagic.size(), sizeof(numbers));
+        if (header.compare(0, kIpcMagic.size(), kIpcMagic) != 0 || numbers[1] != type) {
+            error_ = "the reply has an unexpected header";
+            return false;
+        }
+        return Receive(reply, numbers[0], deadline);
+    }
+
+  private:
+    // Reads errno, so it must come directly after the call that failed.
+    bool Fail(const char* step) {
+        error_ = std::string(step) + ": " + std::strerror(errno);
+        return false;
+    }
+
+    bool Send(const std::string& data, Deadline deadline) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            if (!WaitFor(fd_, POLLOUT, deadline)) return Fail("send");
+            // Without MSG_NOSIGNAL a Sway that has died would end the test with SIGPIPE.
+            const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return Fail("send");
+        }
+        return true;
+    }
+
+    bool Receive(std::string& out, size_t size, Deadline deadline) {
+        out.clear();
+        char chunk[256];
+        while (out.size() < size) {
+            if (!WaitFor(fd_, POLLIN, deadline)) return Fail("reply");
+            const ssize_t n = ::recv(fd_, chunk, std::min(sizeof(chunk), size - out.size()), 0);
+            if (n == 0) {
+                error_ = "the connection was closed before the reply was complete";
+                return false;
+            }
+            if (n > 0)
+                out.append(chunk, static_cast<size_t>(n));
+            else if (errno != EAGAIN && errno != EINTR)
+                return Fail("reply");
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    std::string error_;
+};
+
+// Sway answers a command line with a list of one result per command, such as
+// [ { "success": true } ]. An error text that quotes the key cannot be taken for it, because JSON
+// puts a backslash before the quotes inside a string.
+bool AllSucceeded(const std::string& reply) {
+    const std::string key = "\"success\"";
+    const size_t start = reply.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || reply[start] != '[') return false;
+    for (size_t at = reply.find(key); at != std::string::npos; at = reply.find(key, at)) {
+        at = reply.find_first_not_of(" \t\r\n:", at + key.size());
+        if (at == std::string::npos || reply.compare(at, 4, "true") != 0) return false;
+    }
+    return true;
+}
+
+// True when Sway ran every command of the line; otherwise why holds the reason.
+bool RunCommand(const std::string& socketPath, const std::string& command, std::string& why) {
+    IpcConnection connection(socketPath);
+    std::string reply;
+    if (!connection.IsOpen() || !connection.Request(kIpcRunCommand, command, reply)) {
+        why = connection.Error();
+        return false;
+    }
+    if (!AllSucceeded(reply)) {
+        why = "sway refused it: " + reply;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -187,7 +343,9 @@
                 sway_ = -1;
                 return true;
             }
-            return IsSocket(ipcSocket_) && findDisplay();
+            // The IPC socket's file exists slightly before Sway listens on it, so only a
+            // connection shows that it is ready. It is tried last, to make just one that succeeds.
+            return findDisplay() && IpcConnection(ipcSocket_).IsOpen();
         },
         std::chrono::seconds(20));
     if (!up || sway_ < 0) {
@@ -195,8 +353,9 @@
         return false;
     }
     // Sway answers once its configuration has been read.
-    if (!Command("nop")) {
-        why = "sway does not answer on its IPC socket; its log:\n" + Log();
+    std::string reason;
+    if (!RunCommand(ipcSocket_, "nop", reason)) {
+        why = "sway does not answer on its IPC socket (" + reason + "); its log:\n" + Log();
         return false;
     }
     return true;
@@ -239,11 +398,7 @@
             out.erase(0, at + text.size());
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{clientOutputs_[client], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!WaitFor(clientOutputs_[client], POLLIN, deadline)) return false;
         char chunk[256];
         const ssize_t n = ::read(clientOutputs_[client], chunk, sizeof(chunk));
         if (n <= 0) return false;
@@ -258,13 +413,12 @@
 }
 
 bool HeadlessSway::Command(const std::string& command) {
-    const int log = ::open((folder_ + "/swaymsg.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const pid_t pid = Spawn({"swaymsg", "-s", ipcSocket_, "--", command}, Environment(), -1, log);
-    if (log >= 0) ::close(log);
-    if (pid < 0) return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string why;
+    const bool ran = RunCommand(ipcSocket_, command, why);
+    // The caller learns only that a command failed; the reason is kept here.
+    std::ofstream log(folder_ + "/swaymsg.log", std::ios::app);
+    log << command << ": " << (ran ? "ok" : why) << "\n";
+    return ran;
 }
 
 std::string HeadlessSway::Log() const {
